In the results grid, a text that is wider than its cell is simply clipped. A long text in the first column loses its end, and a right-aligned one in the other column loses its beginning. Nothing tells the user what the hidden part says. When the mouse rests on a data cell whose text does not fit the visible width, show the whole text in a tooltip, character for character, even if it looks like markup. Cells whose text fits get no such tooltip. The tooltip must go away when the mouse leaves the cell or the grid scrolls. The painting of the cells stays as it is.

SSGDrawCell fills the cell, shrinks Rect by 2 pixels on each side and hands the text to canvas.DrawText, left-aligned in column 0 and right-aligned elsewhere. DrawText does not wrap and clips to the rectangle it is given. A text that needs more width is therefore cut without any sign, and the handler gives the user no way to read the rest.

The side that is lost depends on the alignment. A left-aligned text loses its end, which the user may at least suspect. A right-aligned text loses its beginning, so a long number would still look like a number, only a smaller one. That second case is the better argument for doing something, even if it is probably the rarer one.

Take a cell at x = 0 that is 200 pixels wide. Its text rectangle runs from 2 to 197, which is 196 pixels. A text measuring 240 pixels is painted from x = 2 and its last 44 pixels are dropped. Today, resting the mouse on that cell brings up nothing from this window's own code. With the change, the end of the text comes to 242, which is greater than 198, so the cell counts as cut off and a tooltip shows the whole text.

For the other alignment, take a cell at x = 201 that is 100 pixels wide. Its text rectangle runs from 203 to 298. A text of 120 pixels has to start at 299 - 120 = 179, which is left of 203, so its first 24 pixels are missing and the tooltip appears. A text of 64 pixels starts at 235 and ends at the right edge of the rectangle. It fits, and the window shows no tooltip for it.

I considered drawing an ellipsis or widening the column to the longest text. Both change what is painted or how the grid is laid out, and an ellipsis still does not show the missing part. A tooltip leaves the painting alone and appears only on demand, so I prefer it.

The natural place to catch the request is eventFilter. It is already installed on qApp, so it sees a QEvent::ToolTip before the widget it is addressed to. I compare watched with ui->SSG->viewport(), because that is the widget under the mouse over the data rows. If no tooltip is due, the event goes on as before and the view handles it in its ordinary way. The comment beside installEventFilter speaks only of key preview, so it has to mention the tooltips as well.

The decision whether a text is cut off must use the same geometry as the painting, otherwise the two drift apart the next time someone changes a margin. I therefore move the 2-pixel margin and the choice of alignment into CellTextRect and CellAlignment, and SSGDrawCell calls both. The values are the same as now, so every cell is painted exactly as before.

Measuring has one catch: the canvas is valid only while a cell is being painted, so its CalcRect is no use in an event filter. I measure with QFontMetrics on the grid's font instead, the same way SetCaption measures its labels. The canvas probably draws with that same font, since it receives a font when it is built. That still has to be checked, because a different font would shift the limit at which the tooltip appears.

The grid may also be scrolled sideways, and then a text that fits its cell can still be partly outside the viewport. TextIsCutOff therefore limits the text rectangle to the horizontal range of the viewport before comparing. I look at the width alone. A row that is half hidden at the bottom edge does not count as cut off, because the missing part there is height and scrolling by one row brings it back.

Coordinates need care, because two systems meet here. The event's position is relative to the viewport, while MouseToCell and CellRect work in the grid's own coordinates. ShowCellTip maps the position into the grid first, and it translates the cell's rectangle back by the viewport's position before passing it to QToolTip::showText. That rectangle makes Qt close the tooltip when the mouse leaves the cell, so a neighbouring cell never seems to own it.

QToolTip guesses whether a string is rich text. A text such as <b>x</b> would then appear as a bold x, which is the opposite of showing what the cell holds. TipText escapes the text and wraps it in a paragraph with white-space:pre-wrap. Runs of spaces survive that way, and a very long text wraps instead of leaving the screen.

Leaving the cell is not the only way for a tooltip to become wrong. If the user scrolls with the keyboard while the mouse rests, the cell moves away but the mouse does not, so the rectangle alone does not close the tooltip. I connect valueChanged of both scroll bars to QToolTip::hideText for this. A tooltip that is open while a run rewrites its cell keeps the text it opened with until it closes. I accept that, because a tooltip is short-lived and the next one reads the cell afresh.

Two small cases fall out of the code. An empty cell returns early, so it never gets an empty tooltip, even when it is scrolled partly out of view. A position below the last row or right of the last column makes MouseToCell return false, so the event simply continues to the view. The header row is painted outside the viewport by the horizontal header, and I leave it alone since the need is about the data.

A test should put one long and one short text into each column, send a QHelpEvent of type ToolTip to the grid's viewport at the centre of each cell, and look at QToolTip::text(). The long texts must appear and the short ones must not. A further case with angle brackets and two consecutive spaces should pin down the escaping, and one that moves a scroll bar should check that the tooltip closes. That last check has to wait for a moment, because hideText closes the tooltip after a short delay.

@@ -6,9 +6,12 @@
 #include "util/Sub.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,63 @@
     font.setPixelSize(16);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// The margin a grid cell keeps between its edges and its text.
+constexpr int CellMargin = 2;
+
+// The part of a grid cell that its text may use.
+QRect CellTextRect(const QRect &cell)
+{
+    return cell.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
+}
+
+// The first column's texts stand at the left, all others at the right.
+Qt::Alignment CellAlignment(int col)
+{
+    return col == 0 ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// Whether a cell's text is wider than what can be seen of it: the column is
+// too narrow, or the grid is scrolled sideways over a part of the text.
+bool TextIsCutOff(const TStringGrid &grid, int col, const QString &text, const QRect &cell)
+{
+    const QRect room = CellTextRect(cell);
+    const QRect view = grid.viewport()->geometry();
+    const int shownLeft = qMax(room.left(), view.left());
+    const int shownRight = qMin(room.right(), view.right());
+    const int width = QFontMetrics(grid.font()).horizontalAdvance(text);
+    const int left = (CellAlignment(col) & Qt::AlignRight) ? room.right() + 1 - width : room.left();
+    return left < shownLeft || left + width > shownRight + 1;
+}
+
+// The text as a tip shows it unchanged: left plain, a text that looks like
+// markup would be taken for it. Spaces are kept, long texts wrap.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the data cell under a point of the grid's
+// viewport; false when no cell is there or its text is not cut off.
+bool ShowCellTip(const TStringGrid &grid, const QPoint &pos, const QPoint &globalPos)
+{
+    QWidget *viewport = grid.viewport();
+    const QPoint inGrid = viewport->mapTo(&grid, pos);
+    int col = 0;
+    int row = 0;
+    if (!grid.MouseToCell(inGrid.x(), inGrid.y(), col, row))
+        return false;
+    const QString text = ToQString(grid.Cells(col, row));
+    if (text.isEmpty())
+        return false;
+    const QRect cell = grid.CellRect(col, row);
+    if (!TextIsCutOff(grid, col, text, cell))
+        return false;
+    // The tip closes when the mouse leaves this area of the viewport.
+    const QRect area = cell.translated(-viewport->pos());
+    QToolTip::showText(globalPos, TipText(text), viewport, area);
+    return true;
 }
 
 } // namespace
@@ -54,7 +114,12 @@
     // both that cover it (half the CPU time of a lookup).
     ui->Memo1->hide();
     // Key preview: the window sees every key before the focused control.
+    // The tips of the grid's cells come through the same filter.
     qApp->installEventFilter(this);
+    // Scrolled by keyboard, the grid moves under a resting mouse: a tip
+    // still open would belong to a cell that is no longer there.
+    for (QScrollBar *bar : {ui->SSG->horizontalScrollBar(), ui->SSG->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     connect(ui->BRun, &QPushButton::clicked, this, [this] { Handle([this] { BRunClick(); }); });
     connect(ui->BFile, &QPushButton::clicked, this, [this] { Handle([this] { BFileClick(); }); });
     ui->SSG->OnDrawCell = [this](int ACol, int ARow, const QRect &Rect, TGridDrawState State) {
@@ -122,6 +187,11 @@
 
 bool TFHitTally::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == ui->SSG->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (ShowCellTip(*ui->SSG, help->pos(), help->globalPos()))
+            return true; // the cell's own tip is up
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *target = qobject_cast<QWidget *>(watched);
         // Each key is seen once, at the widget it is first delivered to.
@@ -149,6 +219,6 @@
 {
     TGridCanvas &canvas = ui->SSG->Canvas();
     canvas.FillRect(Rect);
-    const QRect textRect = Rect.adjusted(2, 2, -2, -2);
-    canvas.DrawText(ui->SSG->Cells(ACol, ARow), textRect, ACol == 0 ? Qt::AlignLeft : Qt::AlignRight);
-}
+    // TextIsCutOff measures with the same rectangle and alignment.
+    canvas.DrawText(ui->SSG->Cells(ACol, ARow), CellTextRect(Rect), CellAlignment(ACol));
+}
